Merging two GPX data sets with TTrackData::Append splits one per-point value into two fields when the files bind the same extension namespace to different prefixes, for example "gpxtpx" in one and "ns3" in the other. A heart rate lookup by name then finds values for only part of the merged points.

Append should recognise a namespace by its URI. Incoming field paths and extension keys of tracks, routes, shapes and waypoints should use the prefix we already declare, and the incoming prefix they no longer use should not be declared. Results stay as they are where no such difference exists.

TTrackData::Append hands the incoming points to Points.AppendAll, and that function looks up each incoming field with FieldIndex, passing the name, path and kind exactly as the other side spells them. A path holds qualified element names, such as "gpxtpx:TrackPointExtension/gpxtpx:hr", so the prefix is part of the lookup key. An XML prefix is only a local abbreviation, however, and the URI it is bound to is what identifies the namespace. Two files can therefore describe the same heart rate element and still produce paths that do not match.

The namespace loop at the end of Append has the same blind spot. It compares only the first member of each pair, which is the prefix. When we hold "gpxtpx" and the other side holds "ns3" for the same URI, both declarations end up in Namespaces and nothing notices that they are equal.

Take a concrete case. We have 100 points with a number field "hr" under the "gpxtpx" path, and the other data has 2 points with "hr" under the "ns3" path, with values 140 and 141. Today FieldIndex finds no match for the second path and creates another field. Our original column reads NaN at indexes 100 and 101, and the new column holds 140 and 141 there. FindField answers the first field of a name, so a lookup of "hr" misses the values of the appended points.

With the new code, Append first works out that "ns3" corresponds to "gpxtpx" and rewrites the incoming path before it calls AppendAll. FieldIndex then answers the existing column, whose entries 100 and 101 become 140 and 141. Only one "hr" field remains, and Namespaces keeps its single entry for that URI.

The translation belongs in Append rather than in AppendAll. TTrackPoints has no namespace table, so AppendAll cannot tell whether two prefixes mean the same thing, and its callers pass points alone. Matching by name and ignoring the path would be simpler, but it would also join values that merely share a local name in unrelated extensions. Comparing URIs joins only what the files themselves declare to be the same.

A prefix is renamed only if our side lacks the identical pair of prefix and URI. If we hold both "gpxtpx" and "ns3" for one URI, an incoming "ns3" stays as it is, because our own fields may already use that spelling and match today. Two kinds of entry are left out on purpose. An empty prefix stands for a default namespace, whose elements have no prefix to replace, and an empty URI identifies nothing, so equal empty URIs must not join two prefixes.

The path rewrite goes element by element and compares the whole text before the colon. A plain search and replace could hit a prefix that is the tail of a longer one, or a matching piece of a local name. Each element is replaced at most once, which also makes swapped prefixes safe. If the other side uses "a" where we use "b" and "b" where we use "a", the path "a:x/b:y" becomes "b:x/a:y", and no element is translated back.

Feature extras need the same treatment, because their keys hold extension values by path. If only the point fields were translated, a track's extra could keep a key starting with "ns3:" while that prefix is no longer declared. So the tracks, routes, shapes and waypoints all pass through the same rename. This is also what makes it right to leave the old prefix out of Namespaces. Leaving it out matters for a third merge as well: if "ns3" were declared beside "gpxtpx", the next file with "ns3" would find an identical pair and its field would be split off again.

Translation creates one new situation inside AppendAll. If the other data declares two prefixes for a URI that we declare once, two of its fields can arrive with the same name and path. The present std::copy writes the entire incoming column, NaN included, so the second field would erase the values of the first. The direct emplace_back on Texts would likewise add the second field's indexes after the first field's and break the order by point.

I therefore store only values that exist, through SetNumber and SetText. For a single incoming field the result matches today's, because the destination slots are already NaN and the text indexes arrive in ascending order above our own. SetNumber stores the shortest text when our field is text, which the separate last branch does by hand now. If both incoming fields have a value for the same point, the later field wins. That seems acceptable for what should be a very rare file.

The cost is one temporary copy of the incoming points, made only when at least one prefix is renamed. Without a rename, Append still passes Other.Points directly. AppendAll takes a const TTrackPoints, so avoiding the copy would need a second version of the merge that also takes the prefix pairs. I do not think that duplication is worth it for an occasional merge. A prefix that both sides bind to different URIs, with the incoming URI unknown to us, keeps the present rule that our declaration wins.

A test should pin down the example above, checking the number of fields, the values at indexes 100 and 101 and the single namespace entry. It should also cover a track and a waypoint whose extras use the renamed prefix, and swapped prefixes on the two sides. Another case should have two incoming prefixes for one URI, with values on alternate points, once as numbers and once as text. Finally, merging data with identical declarations should give the same fields and Namespaces as before.

@@ -164,19 +164,14 @@
     if (f.Kind == TFieldKind::Number) f.Numbers.resize(base + n, kNoValue);
   for (const TPointField& theirs : Other.Fields) {
     const std::size_t k = FieldIndex(theirs.Name, theirs.Path, theirs.Kind);
-    TPointField& mine = Fields[k];
-    // mine can only still be Number if theirs is Number, because FieldIndex with Kind Text would
-    // have converted it. So the values are copied into the padded slots.
-    if (mine.Kind == TFieldKind::Number) {
-      std::copy(theirs.Numbers.begin(), theirs.Numbers.end(), mine.Numbers.begin() + base);
-    } else if (theirs.Kind == TFieldKind::Text) {
-      // Every shifted index is at least base, above all our existing entries, so Texts stays
-      // sorted.
-      for (const auto& [i, text] : theirs.Texts) mine.Texts.emplace_back(base + i, text);
+    // Two of their fields can share one name and path after TTrackData::Append has renamed
+    // prefixes. So only values that exist are stored, and SetText keeps Texts sorted. SetNumber
+    // stores text when our field is a Text field.
+    if (theirs.Kind == TFieldKind::Text) {
+      for (const auto& [i, text] : theirs.Texts) SetText(k, base + i, text);
     } else {
       for (std::size_t i = 0; i < theirs.Numbers.size(); ++i)
-        if (!std::isnan(theirs.Numbers[i]))
-          mine.Texts.emplace_back(base + i, tracks::FormatShortest(theirs.Numbers[i]));
+        if (!std::isnan(theirs.Numbers[i])) SetNumber(k, base + i, theirs.Numbers[i]);
     }
   }
 }
@@ -192,29 +187,91 @@
   if (Warnings.size() < kMaxWarnings) Warnings.push_back(std::move(What));
 }
 
+namespace {
+
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs (their prefix, our prefix) for each URI that we declare under another prefix only. Empty
+// prefixes (default namespaces) and empty URIs take no part.
+TTextPairs PrefixRenames(const TTextPairs& Mine, const TTextPairs& Theirs) {
+  TTextPairs renames;
+  for (const auto& ns : Theirs) {
+    if (ns.first.empty() || ns.second.empty()) continue;
+    if (std::find(Mine.begin(), Mine.end(), ns) != Mine.end()) continue;
+    const auto same = std::find_if(Mine.begin(), Mine.end(), [&](const auto& mine) {
+      return mine.second == ns.second && !mine.first.empty();
+    });
+    if (same != Mine.end()) renames.emplace_back(ns.first, same->first);
+  }
+  return renames;
+}
+
+// Renames the prefix of each '/'-separated element, at most once per element. Example: with
+// ("ns3","tpx"), "ns3:Ext/ns3:hr" becomes "tpx:Ext/tpx:hr".
+void RenamePrefixes(std::string& Path, const TTextPairs& Renames) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t colon = Path.find(':', at);
+    if (colon < Path.find('/', at)) {
+      for (const auto& [theirs, mine] : Renames) {
+        if (Path.compare(at, colon - at, theirs) != 0) continue;
+        Path.replace(at, colon - at, mine);
+        break;
+      }
+    }
+    const std::size_t slash = Path.find('/', at);
+    if (slash == std::string::npos) return;
+    at = slash + 1;
+  }
+}
+
+// The keys of a feature's Extras hold extension values by path, like TPointField::Path.
+void RenameExtras(TFeatureInfo& F, const TTextPairs& Renames) {
+  if (Renames.empty()) return;
+  for (auto& extra : F.Extras) RenamePrefixes(extra.first, Renames);
+}
+
+}  // namespace
+
 // Merges Other after our data and shifts every point range by base. Example: base 100 turns a
-// segment {0,5} into {100,105}. Waypoints carry their own coordinates and are copied unchanged.
+// segment {0,5} into {100,105}. Waypoints carry their own coordinates, so they are not shifted.
+// Where both sides declare one namespace under different prefixes, Other's paths take ours.
 void TTrackData::Append(const TTrackData& Other) {
   const std::size_t base = Points.Size();
-  Points.AppendAll(Other.Points);
+  const TTextPairs renames = PrefixRenames(Namespaces, Other.Namespaces);
+  if (renames.empty()) {
+    Points.AppendAll(Other.Points);
+  } else {
+    TTrackPoints theirs = Other.Points;
+    for (TPointField& f : theirs.Fields) RenamePrefixes(f.Path, renames);
+    Points.AppendAll(theirs);
+  }
   auto moved = [base](TPointRange r) { return TPointRange{r.Begin + base, r.End + base}; };
   for (TTrack t : Other.Tracks) {
+    RenameExtras(t, renames);
     for (TPointRange& s : t.Segments) s = moved(s);
     Tracks.push_back(std::move(t));
   }
   for (TRoute r : Other.Routes) {
+    RenameExtras(r, renames);
     r.Points = moved(r.Points);
     Routes.push_back(std::move(r));
   }
   for (TShape s : Other.Shapes) {
+    RenameExtras(s, renames);
     for (TShapePart& p : s.Parts) p.Points = moved(p.Points);
     Shapes.push_back(std::move(s));
   }
-  Waypoints.insert(Waypoints.end(), Other.Waypoints.begin(), Other.Waypoints.end());
-  // Namespaces are deduplicated by their first member. Ours wins on a clash.
+  for (TWaypoint w : Other.Waypoints) {
+    RenameExtras(w, renames);
+    Waypoints.push_back(std::move(w));
+  }
+  // Namespaces are deduplicated by their first member. Ours wins on a clash. A renamed prefix is
+  // no longer used by the merged paths, so it is not declared.
   for (const auto& ns : Other.Namespaces) {
-    const bool known = std::any_of(Namespaces.begin(), Namespaces.end(),
-                                   [&](const auto& mine) { return mine.first == ns.first; });
+    auto samePrefix = [&](const auto& e) { return e.first == ns.first; };
+    const bool known = std::any_of(Namespaces.begin(), Namespaces.end(), samePrefix) ||
+                       std::any_of(renames.begin(), renames.end(), samePrefix);
     if (!known) Namespaces.push_back(ns);
   }
   // Source and Format keep the first non-empty value.
